The main window service tests leave much of how a tool meets the controller unchecked. The progress test claims the display is hidden first, but only looks after the wait has ended. No case shows that another tool's window is not mistaken for the controller, or that a controller which has gone is no longer raised. Nothing shows that messages flow once the window is set up. Please pin these behaviours down. A failed assertion in a progress test must also not leave the global reporter alive for the next test. Keep the existing checks.

The progress test creates the global reporter, shows "reading texts" on the recording bar, and calls WaitForControllerWindow(0.05). It then checks that the long-message panel is empty, and the failure text says "the progress display is hidden first". That check runs after the wait has returned, so it proves only that the panel is empty at the end. A wait that turned the loop for its whole limit and cleared the panel just before returning false would pass, although the user would see a stale message throughout.

The header of the service promises that the display is hidden first, so the order is part of the contract. To observe it, a test has to look at the panel while the wait is running. The yield hook is the natural place, because the wait calls it on each turn and ControllerAppearsLater already relies on that. The hook is a plain function pointer and cannot capture the fixture, so it needs file-level state, just as g_yields does.

I therefore split the counting out of ControllerAppearsLater into WatchOneTurn. It increments g_yields and, on the first turn only, copies the panel text of a watched bar into g_first_turn_message. ControllerAppearsLater calls it and then tests g_yields == 3, so the controller still turns up on the third call. When no bar is watched the pointer is null and only the count changes, so a wait without a reporter behaves as it does today.

The starting value of g_first_turn_message matters. If it began empty, a wait that never called the hook would satisfy a check for an empty string. The helper that shows progress therefore sets it to the message itself. With "reading texts", a wait that hides first leaves the variable as an empty string. A wait that hides late leaves it as "reading texts", and so does a wait that never turns the loop. Under the present check, the late-hiding wait goes unnoticed, because bar.Text(kPanelLongMessage) is empty by the time it is read.

An alternative is to have the recording bar keep a history of its changes, but that class lives in the shared test support and other tests use it. Another is to measure time, which would make the test depend on the speed of the machine. Reading the panel from the hook needs neither, and it states the requirement directly: when the loop first turns, the old message is gone.

The existing test for giving up stays on its path without any hook, because that is a separate case worth keeping. The new ordering test uses the hook that registers the controller, so it also covers hiding on a wait that succeeds. That outcome has no progress check at present, since the only test with a reporter is the one that times out.

Clean-up needs attention as well. FreeGlobalProgress is the last statement of the progress test, and an ASSERT_EQ stands before it. If that assertion fails, the function returns early and the global reporter survives, still holding a pointer to the bar of a fixture that is about to be destroyed. With a second test using the reporter this matters more, so I move the release into TearDown, where the fixture's bar still exists. I guard it with GlobalProgress() != nullptr, because most tests here never create one and I do not want to rely on freeing an absent reporter.

The second gap concerns whose window counts. The header says the wait ends when the store names a main window for the controller. The present tests register either the controller or nobody, so an implementation that accepted any tool's active window would pass them. I add a case where the concordancer has window 100 as its active main window. The wait with a limit of 0.05 must return false, and g_yields must be above zero to show that it did turn the loop. I do not assert an exact number of turns, since that depends on timing.

BringControllerToFront has the same weakness, and one more. Its test goes from no controller to window 200 and stops there. With the concordancer's window 100 registered alone, link.Raised() must stay empty. After the controller is registered as 200 and raised, setting its active window to kNoWindow unregisters it, and a further call must leave the list at just 200. If the controller comes back as 201, the list becomes 200 followed by 201. A service that remembered the first window it saw would pass today and fail on the last two steps.

The third gap is the purpose of registering the window during set-up. The present test reads global_own_HWnd and the active main window, both 321, but never uses them. The header says registration exists so that the controller and the tool's own codes reach the window. I start with a connected link and the controller known as 200, and ControllerReachable() must be false because the tool has no window yet. After SetUpMainWindowServices(321, menus), posting code 77 must succeed and carry 321 as its lparam, and code 78 queued for the own window must have 321 as its target.

Set-up may post something of its own, and the contract does not rule that out. I therefore clear the link and drain the own-window queue before posting, and compare only what the test itself sends. PostedCodes() keeps just the 0x401 messages, so the announcement that precedes a post does not disturb the comparison with the single code 77. The success of the post is an ASSERT_TRUE, which means link.Posted().back() is never read from an empty list.

Everything stays inside this fixture and uses declarations the test already includes. SetUp resets the watched bar pointer, so a pointer left by one test is never followed in the next. The comment at the top that lists what TearDown restores has to mention the reporter too. The new expectations follow from the documented contracts of the services and the register, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -3,8 +3,9 @@
  * window takes the output folder, logging, the window id and the menu shortcuts from the settings
  * store. Waiting for the controller window turns the loop through a yield hook until the
  * controller is registered or a time limit runs out. Raising the controller does nothing while no
- * controller is known. TearDown puts back the hook, the exception output path, the folder global
- * and logging, so no test leaves these globals changed for the next.
+ * controller is known. TearDown frees the global progress reporter and puts back the hook, the
+ * exception output path, the folder global and logging, so no test leaves these globals changed
+ * for the next.
  */
 #include "shell/main_window/main_window_services.h"
 
@@ -23,11 +24,20 @@
 
 // Counts calls of the yield hook; SetUp sets it back to 0 before each test.
 int g_yields = 0;
+// The bar looked at while a wait runs (null: none), and its message on the first turn of the loop.
+TRecordingStatusBar* g_watched_bar = nullptr;
+UString g_first_turn_message;
+// Counts a turn of the loop; the first one also notes what the watched bar shows.
+void WatchOneTurn() {
+  if (++g_yields == 1 && g_watched_bar != nullptr)
+    g_first_turn_message = g_watched_bar->Text(kPanelLongMessage);
+}
 // The controller's window turns up on the third turn of the loop.
 void ControllerAppearsLater() {
   // The controller is registered only on the third call, so a wait must take exactly three turns
   // of the loop.
-  if (++g_yields == 3) SetActiveMainToolWindow(kToolController, 200);
+  WatchOneTurn();
+  if (g_yields == 3) SetActiveMainToolWindow(kToolController, 200);
 }
 
 class MainWindowServicesTest : public ShellServicesTest {
@@ -35,6 +45,7 @@
   void SetUp() override {
     ShellServicesTest::SetUp();
     g_yields = 0;
+    g_watched_bar = nullptr;
     // Saved here because SetUpMainWindowServices changes the exception output path, and TearDown
     // restores it.
     saved_output_ = CurrentExcTrapOptions().OutputPath();
@@ -44,7 +55,18 @@
     CurrentExcTrapOptions().SetOutputPath(saved_output_);
     Global_user_ReadWrite_folder.clear();
     SetupLogging(false, u"");
+    if (GlobalProgress() != nullptr) FreeGlobalProgress();
     ShellServicesTest::TearDown();
+  }
+  // The global reporter shows the message on the recording bar, which the yield hooks then watch.
+  void ShowGlobalProgress(UStringView message) {
+    CreateGlobalProgress();
+    GlobalProgress()->SetProgressStatusBar(&bar);
+    GlobalProgress()->ClearAllAndShow({}, kWhereLocal);
+    GlobalProgress()->ProgressLongMessage(message);
+    g_watched_bar = &bar;
+    // Not empty, so that a wait without any turn of the loop cannot pass for one that hid it.
+    g_first_turn_message = UString(message);
   }
   text_reader_test::ScopedSettings settings;
   TempFolder dir;
@@ -76,6 +98,28 @@
   EXPECT_EQ(menus.FindByTag(33)->shortcut, 16384 + 'R');
 }
 
+TEST_F(MainWindowServicesTest, SetUpLetsMessagesReachTheControllerAndTheWindow) {
+  SetControllerLink(&link);
+  SetNewWnd(kToolController, 200);
+  ASSERT_FALSE(ControllerReachable()) << "the tool has no window of its own yet";
+  TMenuModel menus;
+
+  SetUpMainWindowServices(321, menus);
+
+  EXPECT_EQ(GetToolWnd(current_tool_var), 321u);
+  // Only the messages posted from here on are compared.
+  link.Clear();
+  TakeOwnWindowMessages();
+  ASSERT_TRUE(PostToController(77));
+  EXPECT_EQ(PostedCodes(), std::vector<int>{77});
+  EXPECT_EQ(link.Posted().back().lparam, 321);
+  EXPECT_TRUE(PostToOwnWindow(78));
+  const std::vector<TPostedMessage> own = TakeOwnWindowMessages();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].target, 321u);
+  EXPECT_EQ(CodeOfWParam(own[0].wparam), 78);
+}
+
 TEST_F(MainWindowServicesTest, WaitForControllerWindowEndsWhenTheControllerIsKnown) {
   SetActiveMainToolWindow(kToolController, 200);
   SetYieldHook(&ControllerAppearsLater);
@@ -90,16 +134,27 @@
 }
 
 TEST_F(MainWindowServicesTest, WaitForControllerWindowGivesUpAfterItsLimit) {
-  CreateGlobalProgress();
-  GlobalProgress()->SetProgressStatusBar(&bar);
-  GlobalProgress()->ClearAllAndShow({}, 1);
-  GlobalProgress()->ProgressLongMessage(u"reading texts");
+  ShowGlobalProgress(u"reading texts");
   ASSERT_EQ(bar.Text(kPanelLongMessage), u"reading texts");
   // With no hook that registers the controller, a limit of 0.05 seconds runs out and the wait
   // returns false. The progress message is cleared before it gives up.
   EXPECT_FALSE(WaitForControllerWindow(0.05));
   EXPECT_EQ(bar.Text(kPanelLongMessage), u"") << "the progress display is hidden first";
-  FreeGlobalProgress();
+}
+
+TEST_F(MainWindowServicesTest, WaitForControllerWindowHidesProgressBeforeTheFirstTurn) {
+  ShowGlobalProgress(u"reading texts");
+  ASSERT_EQ(bar.Text(kPanelLongMessage), u"reading texts");
+  SetYieldHook(&ControllerAppearsLater);
+  EXPECT_TRUE(WaitForControllerWindow(5.0));
+  EXPECT_EQ(g_first_turn_message, u"") << "the message still showed while the loop turned";
+}
+
+TEST_F(MainWindowServicesTest, WaitForControllerWindowIsNotEndedByAnotherTool) {
+  SetActiveMainToolWindow(kToolConcordancer, 100);
+  SetYieldHook(&WatchOneTurn);
+  EXPECT_FALSE(WaitForControllerWindow(0.05));
+  EXPECT_GT(g_yields, 0) << "the loop turns while the controller is awaited";
 }
 
 TEST_F(MainWindowServicesTest, BringControllerToFrontRaisesOnlyAKnownController) {
@@ -107,7 +162,18 @@
   // No controller is registered yet, so nothing may be raised.
   BringControllerToFront();
   EXPECT_TRUE(link.Raised().empty());
+  // The window of another tool is not taken for the controller's.
+  SetActiveMainToolWindow(kToolConcordancer, 100);
+  BringControllerToFront();
+  EXPECT_TRUE(link.Raised().empty());
   SetActiveMainToolWindow(kToolController, 200);
   BringControllerToFront();
   EXPECT_EQ(link.Raised(), std::vector<TWindowId>{200});
+  // A controller that has gone is not raised again; one that comes back is, by its new window.
+  SetActiveMainToolWindow(kToolController, kNoWindow);
+  BringControllerToFront();
+  EXPECT_EQ(link.Raised(), std::vector<TWindowId>{200});
+  SetActiveMainToolWindow(kToolController, 201);
+  BringControllerToFront();
+  EXPECT_EQ(link.Raised(), (std::vector<TWindowId>{200, 201}));
 }
